The tests for the Effects page's scale leave gaps. The only scale step they use is 1, and the effective scale is never checked where the height decides it. The bar's lower end and the edges of the range for typed numbers are untested. One long test mixes the scroll arithmetic, the bar and the edit, so an early failed assertion can hide the rest. Please cover these cases and give each concern its own test. The Scale to Fit and print-on tests should also confirm that the click was read and that the document's own scale returns. Keep every existing check.

The weakest spot is the long scroll test. It starts with a table for `ScrolledScale`, goes on to drive the scroll bar in an open dialog, and ends by typing into the edit. Those are three separate concerns: pure arithmetic, the bar's message handling, and the validation of typed text. Several steps in the dialog part use `ASSERT_TRUE`, so a scroll that fails ends the test before any typed number is tried.

The table has a quieter problem. Each call passes the literal step 1, so a line is always 1 and a page is always 10. A `ScrolledScale` that ignored its last argument would pass every row. Its declaration says a page is ten lines and that the result is clamped to the minimum and maximum, so other steps have well-defined answers that I can state.

I therefore give `Case` a `step` field that defaults to 1, which leaves the existing rows as they are, and I add rows with step 5. From 100, a page to the right must give 150 and a line to the left must give 95. With the present rows, an implementation that always moved by 10 would answer 110 for that page request and nobody would notice. Under the new rows it fails. The failure message also prints the step, because two rows can now share the same current value and request.

I also add rows where a line request meets a bound. From 398 with step 5 the raw sum is 403, which clamps to 400, and from 27 the raw difference is 22, which clamps to 25. Thumb position 0 must come back as 25. The present rows clamp a thumb value only at the top.

This table touches neither the session nor the dialog, so it becomes a plain `TEST` in its own suite. It then no longer builds a configuration and settings it never uses, and a failure there points directly at the arithmetic.

The bar keeps a fixture test of its own. It still goes from 398 to 400 and then to thumb position 80, and both the stored value and the edit's text are checked after each request. I add a line step from 80 to 81, then a thumb position of 30 followed by a page to the left, which must store 25. That covers the lower end through the real control as well as through the function.

For typed numbers, the present sequence tries 1000 and then 125. Neither is near a limit, so a comparison that is off by one at 25 or 400 would go unseen. The message promises a whole number from 25 to 400, so 25 and 400 must be stored while 24 and 401 must be refused. I keep 1000 and 125 among the values, so the original pair of inputs is still exercised.

I considered a loop over these numbers inside one dialog, but the wrapper keeps a `RefusalMemory` between messages, and its exact rules would still have to be checked. Parameterized tests open a fresh session and dialog for each number, so no refusal can influence the next. They also report each number as a separate test. Each refusal case finishes by typing 125 and checking that it is stored. This preserves the present recovery check and leaves a valid number in the edit when the fixture is torn down.

The other part that needs work is the effective scale. Today the two unknown-paper checks sit at the end of a dialog test and depend on the state that earlier clicks left behind. They only need the session, because a fresh `GScalePercentBinding` computes `ShownValue` from it. I move them into a table whose rows spell out the request, the fit flag and both papers, with the document's own scale fixed at 80.

The table lets me add the combination that matters most. Letter printed on A4 gives 97 because the width is the tighter side, so code that always used the width would pass. With the papers swapped, the width ratio is above 100 and the height ratio is 279.4 divided by 297, about 94.07 percent. The new row expects 94, which a width-only calculation cannot produce. Rounding and truncating agree on that number, so the check does not depend on which one the program uses.

The remaining rows complete the rule as documented. With the request off, the value is 80 even when Scale to Fit is set. With the request on but no fit, it is 100. Letter on Letter gives 100 because both ratios are equal. I take the document's paper id from the settings instead of writing a number for Letter, since the dialog tests already establish that the document's paper is Letter. A4 and the unknown paper get names, because bare 23 and 999 say little in a table of numbers.

Two smaller tests need sharpening. In the disabled-box test, `kScaleToFit` starts at 0 and is expected to be 0, so the check would also pass if the click on Print Document On did nothing. Checking that `kSecondMediaRequest` became 1 proves that the items were read. I also confirm that the disabled box really is checked beforehand, since otherwise the 0 would prove nothing about the enabled state.

The test that turns the request off looks only at the combo and the stored request. With a stored scale of 80, the edit must show 100 while the request is on and 80 again afterwards, and the stored 80 must survive. The dialog test already covers the change in the other direction, so this closes the return path. A mistake that wrote the derived 100 back into the settings would show up here.

A few supporting pieces follow. Typing and leaving the edit becomes one fixture helper, and a small function turns a number into the text the edit should hold, so input and expectation come from the same parameter. The file already uses `std::vector` and `std::pair` without including their headers directly, and the new function needs `std::string`, so I include what is used. The opening comment gains the typed numbers. No program code changes, and the new expectations rest on the documented contracts of `ScrolledScale` and `ShownValue` and on the range in the message.

@@ -1,10 +1,15 @@
 // Printing on another paper and the scale on the Effects template: the effective scale shown
 // while printing on another paper (the smaller ratio with Scale to Fit, 100 without it or for a
-// paper of unknown size), the scroll bar's requests with clamping, the paper combo following the
-// check box, and "Scale to Fit" read only while enabled.
+// paper of unknown size), the scroll bar's requests with clamping, the typed numbers at and beyond
+// the ends of the range, the paper combo following the check box, and "Scale to Fit" read only
+// while enabled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GConfiguration.h"
@@ -34,6 +39,16 @@
                                       {IDC_SCALE_LABEL, 0},
                                       {IDC_SCALE_BAR, 0},
                                       {0, 0}};
+
+// The pool's id of A4, and an id the pool does not hold.
+constexpr std::uint16_t kA4 = 23;
+constexpr std::uint16_t kUnknownPaper = 999;
+
+// The text of the edit for a scale.
+std::u16string Digits(std::int32_t scale) {
+  const std::string digits = std::to_string(scale);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class FitScaleControlsTest : public PageControlsTest {
  protected:
@@ -66,6 +81,10 @@
     AddControl(new GScalePercentWrapper(kScaleItems, new GScalePercentBinding(session_.get())));
     PageControlsTest::Open(IDD_EFFECTS);
   }
+  // Replaces the edit's text by the number and leaves the edit, which stores or refuses it.
+  bool TypeScale(std::int32_t scale) {
+    return user_.Set(IDC_SCALE_EDIT, Digits(scale)) && user_.Leave(IDC_SCALE_EDIT);
+  }
 };
 
 // The edit shows the document's own 80 until Print Document On is checked. From then on it shows
@@ -83,7 +102,7 @@
   ASSERT_TRUE(user_.Check(IDC_SCALE_TO_FIT, true));
   ASSERT_TRUE(user_.SelectText(IDC_PRINT_ON_COMBO, u"A4"));
   EXPECT_EQ(Value(k::kSecondMediaRequest), 1);
-  EXPECT_EQ(Value(k::kSecondMediaPaperId), 23);
+  EXPECT_EQ(Value(k::kSecondMediaPaperId), kA4);
   EXPECT_EQ(Value(k::kScaleToFit), 1);
   EXPECT_EQ(Text(IDC_SCALE_EDIT), u"97");
   // Unchecking Scale to Fit brings the shown value back to 100, while the stored kScalePercentage
@@ -92,29 +111,59 @@
   ASSERT_TRUE(user_.Check(IDC_SCALE_TO_FIT, false));
   EXPECT_EQ(Text(IDC_SCALE_EDIT), u"100");
   EXPECT_EQ(Value(k::kScalePercentage), 80) << "the document's own scale stays";
-
-  // A paper the pool does not know has no size: 100.
-  Put(k::kScaleToFit, 1);
-  Put(k::kSecondMediaPaperId, 999);
-  // A fresh binding computes ShownValue from the session alone. With Scale to Fit on and second
-  // paper 999, which the pool has no size for, it gives 100.
-  EXPECT_EQ(GScalePercentBinding(session_.get()).ShownValue(), 100);
-  // The same holds the other way round: an unknown document paper printed on A4 (23) also gives
-  // 100.
-  Put(k::kPaperId, 999);
-  Put(k::kSecondMediaPaperId, 23);
-  EXPECT_EQ(GScalePercentBinding(session_.get()).ShownValue(), 100);
+}
+
+// A fresh binding computes ShownValue from the session alone, so no dialog is opened here. The
+// document's own scale is 80 in every row.
+TEST_F(FitScaleControlsTest, ShownValueFollowsTheRequestTheFitAndThePapers) {
+  struct Case {
+    std::uint16_t print_on;
+    std::uint16_t fit;
+    std::uint16_t document;
+    std::uint16_t second;
+    std::uint16_t expected;
+  };
+  // The document's paper is Letter until a row changes it.
+  const std::uint16_t letter = Value(k::kPaperId);
+  const Case cases[] = {
+      // Without the request the document's own scale is shown, whatever Scale to Fit says.
+      {0, 0, letter, kA4, 80},
+      {0, 1, letter, kA4, 80},
+      {1, 0, letter, kA4, 100},
+      // The width limits Letter on A4; the height limits A4 on Letter (279.4 mm to 297 mm).
+      {1, 1, letter, kA4, 97},
+      {1, 1, kA4, letter, 94},
+      {1, 1, letter, letter, 100},
+      // A paper the pool does not know has no size, on either side: 100.
+      {1, 1, letter, kUnknownPaper, 100},
+      {1, 1, kUnknownPaper, kA4, 100},
+  };
+  Put(k::kScalePercentage, 80);
+  for (const Case& c : cases) {
+    Put(k::kSecondMediaRequest, c.print_on);
+    Put(k::kScaleToFit, c.fit);
+    Put(k::kPaperId, c.document);
+    Put(k::kSecondMediaPaperId, c.second);
+    EXPECT_EQ(GScalePercentBinding(session_.get()).ShownValue(), c.expected)
+        << "print on " << c.print_on << ", fit " << c.fit << ", document " << c.document
+        << ", second " << c.second;
+  }
 }
 
 // While the request is on, the combo shows the second paper. Unchecking the box stores 0 and moves
 // the combo back to the document's paper, Letter here.
 TEST_F(FitScaleControlsTest, TurningPrintOnOffShowsTheDocumentsPaper) {
+  Put(k::kScalePercentage, 80);
   Put(k::kSecondMediaRequest, 1);
-  Put(k::kSecondMediaPaperId, 23);
+  Put(k::kSecondMediaPaperId, kA4);
   Open();
   EXPECT_EQ(Selected(IDC_PRINT_ON_COMBO), u"A4");
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"100");
   ASSERT_TRUE(user_.Check(IDC_PRINT_DOCUMENT_ON, false));
   EXPECT_EQ(Value(k::kSecondMediaRequest), 0);
+  // The edit goes back to the document's own scale, which the effective 100 never replaced.
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"80");
+  EXPECT_EQ(Value(k::kScalePercentage), 80);
   EXPECT_EQ(Selected(IDC_PRINT_ON_COMBO), u"Letter");
 }
 
@@ -125,20 +174,24 @@
   Open();
   EnableWindow(Item(IDC_SCALE_TO_FIT), FALSE);
   CheckDlgButton(dialog_, IDC_SCALE_TO_FIT, BST_CHECKED);
+  ASSERT_TRUE(Checked(IDC_SCALE_TO_FIT));
   ASSERT_TRUE(user_.Check(IDC_PRINT_DOCUMENT_ON, true));
+  // The stored request shows that the items were read at all.
+  EXPECT_EQ(Value(k::kSecondMediaRequest), 1);
   EXPECT_EQ(Value(k::kScaleToFit), 0);
 }
 
-// ScrolledScale takes the current value, the request, the thumb position and then 25, 400 and 1. A
-// line request moves the value by 1 and a page request by 10. Thumb requests take the thumb value,
-// and SB_ENDSCROLL keeps the current value. Every result is clamped to 25..400, as in 395 plus a
-// page, giving 400; 30 minus a page, giving 25; and thumb 999, giving 400.
-TEST_F(FitScaleControlsTest, ScrollRequestsStayInTheRange) {
+// ScrolledScale takes the current value, the request, the thumb position and then 25, 400 and the
+// step. A line request moves the value by one step and a page request by ten. Thumb requests take
+// the thumb value, and SB_ENDSCROLL keeps the current value. Every result is clamped to 25..400, as
+// in 395 plus a page, giving 400; 30 minus a page, giving 25; and thumb 999, giving 400.
+TEST(ScrolledScaleTest, RequestsStayInTheRange) {
   struct Case {
     std::int32_t current;
     WORD request;
     std::int32_t thumb;
     std::int32_t expected;
+    std::int32_t step = 1;
   };
   const Case cases[] = {
       {100, SB_LINERIGHT, 0, 101},       {100, SB_LINELEFT, 0, 99},
@@ -146,12 +199,21 @@
       {395, SB_PAGERIGHT, 0, 400},       {400, SB_PAGERIGHT, 0, 400},
       {30, SB_PAGELEFT, 0, 25},          {100, SB_THUMBTRACK, 250, 250},
       {100, SB_THUMBPOSITION, 999, 400}, {100, SB_ENDSCROLL, 0, 100},
+      {100, SB_THUMBPOSITION, 0, 25},
+      // A step of 5: lines of 5 and pages of 50, clamped alike.
+      {100, SB_LINERIGHT, 0, 105, 5},    {100, SB_LINELEFT, 0, 95, 5},
+      {100, SB_PAGERIGHT, 0, 150, 5},    {100, SB_PAGELEFT, 0, 50, 5},
+      {398, SB_LINERIGHT, 0, 400, 5},    {27, SB_LINELEFT, 0, 25, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrolledScale(c.current, c.request, c.thumb, 25, 400, 1), c.expected)
-        << c.current << " " << c.request;
-  }
-  // Through the bar: a page step at the top stores the largest value.
+    EXPECT_EQ(ScrolledScale(c.current, c.request, c.thumb, 25, 400, c.step), c.expected)
+        << c.current << " " << c.request << " step " << c.step;
+  }
+}
+
+// Through the bar: each request stores the scale and refreshes the edit, and a page step near
+// either end stores that end of the range.
+TEST_F(FitScaleControlsTest, TheBarStoresTheScaleAndRefreshesTheEdit) {
   Put(k::kScalePercentage, 398);
   // From 398, a page step would give 408. The clamp stores 400, and the edit is refreshed to
   // match.
@@ -162,22 +224,50 @@
   // The thumb position 80 is stored as it is, since it lies within the range.
   ASSERT_TRUE(user_.Scroll(IDC_SCALE_BAR, SB_THUMBPOSITION, 80));
   EXPECT_EQ(Value(k::kScalePercentage), 80);
-  // A typed value out of the range is refused with the range, and stays typed.
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"80");
+  ASSERT_TRUE(user_.Scroll(IDC_SCALE_BAR, SB_LINERIGHT));
+  EXPECT_EQ(Value(k::kScalePercentage), 81);
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"81");
+  // From 30, a page step to the left would give 20. The clamp stores 25.
+  ASSERT_TRUE(user_.Scroll(IDC_SCALE_BAR, SB_THUMBPOSITION, 30));
+  ASSERT_TRUE(user_.Scroll(IDC_SCALE_BAR, SB_PAGELEFT));
+  EXPECT_EQ(Value(k::kScalePercentage), 25);
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"25");
+}
+
+// Each typed number gets a session and a dialog of its own, so no refusal affects the next one.
+class TypedScaleTest : public FitScaleControlsTest,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+class RefusedScaleTest : public TypedScaleTest {};
+class StoredScaleTest : public TypedScaleTest {};
+
+// A typed value out of the range is refused with the range, and stays typed.
+TEST_P(RefusedScaleTest, KeepsTheStoredScaleAndTheTypedText) {
+  Put(k::kScalePercentage, 80);
+  Open();
   user_.ExpectMessageBox(u"The scale (\"% of Normal Size\") is a whole number from 25 to 400.  "
                          u"Please type a number in that range, in digits only.",
                          u"Number Out of Range", MB_ICONHAND, IDOK);
-  // The message box is queued before the edit is left. Leaving the edit with 1000 must use it up,
-  // with none pending, keep the stored 80 and leave the typed text in the edit.
-  ASSERT_TRUE(user_.Set(IDC_SCALE_EDIT, u"1000"));
-  ASSERT_TRUE(user_.Leave(IDC_SCALE_EDIT));
+  // The message box is queued before the edit is left. Leaving the edit with the number must use
+  // it up, with none pending, keep the stored 80 and leave the typed text in the edit.
+  ASSERT_TRUE(TypeScale(GetParam()));
   EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
   EXPECT_EQ(Value(k::kScalePercentage), 80);
-  EXPECT_EQ(Text(IDC_SCALE_EDIT), u"1000");
-  // A value in range is stored when the edit loses focus.
-  ASSERT_TRUE(user_.Set(IDC_SCALE_EDIT, u"125"));
-  ASSERT_TRUE(user_.Leave(IDC_SCALE_EDIT));
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), Digits(GetParam()));
+  // A value in range typed after the refusal is stored.
+  ASSERT_TRUE(TypeScale(125));
   EXPECT_EQ(Value(k::kScalePercentage), 125);
 }
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedScaleTest, ::testing::Values(24, 401, 1000));
+
+// A value in range, both ends included, is stored when the edit loses focus.
+TEST_P(StoredScaleTest, IsStoredWhenTheEditIsLeft) {
+  Open();
+  ASSERT_TRUE(TypeScale(GetParam()));
+  EXPECT_EQ(Value(k::kScalePercentage), GetParam());
+  EXPECT_EQ(Text(IDC_SCALE_EDIT), Digits(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(InRange, StoredScaleTest, ::testing::Values(25, 125, 400));
 
 // CaptionId turns a document paper id into a string id. The expected ids are checked exactly as
 // they stand.
